When a read in the base data fixture goes wrong, the failure says too little, and one kind of failure is missed. `count()` and `column()` never give the database's reason, and `count()` does not show the statement. If a read breaks off after some rows, `column()` returns the shortened list as if it were complete, so a test can pass on partial data. Please make both helpers fail the test in that case, with statement and reason. Failures to start a simulated controller, initialise the core or add a controller should also say what was being attempted. Successful results must stay the same.

The fixture's two read helpers each build a `QSqlQuery` on `BLL->SQL.Database()` and wrap `q.exec` in `EXPECT_TRUE`. `count()` streams nothing into that check, so a failure prints only that the `q.exec` expression was false. `column()` streams the statement, which is better, but it does not give the reason from the driver. In both helpers the reported location is the line in the fixture rather than the line in the test. The statement text is therefore the main lead back to the caller, and `count()` does not print it.

The more serious gap is in how rows are walked. `column()` loops with `while (q.next())` and returns whatever it has collected. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The present loop treats both cases as the end. Nothing looks at `q.lastError()` afterwards, so a read that stops half-way gives a shorter list and no failure of its own.

Suppose a query should yield the rows 2, 3 and 4, and the fetch fails after the first row. Today `column()` returns a list holding only "2" and records no failure. A test that expects exactly `{"2"}`, as one of the task tests does for its own query, would pass although the read broke. With the new code the list is still `{"2"}`, but the helper records a failure that names the statement and carries the driver's text.

A second example is `count()` with a table name that does not exist. At present `exec` fails, the test fails with a bare false value, and the function returns -1. Afterwards it still returns -1 and the test still fails, but the message contains the driver's explanation, followed by `select count(*) from` with the wrong name. A typing mistake is then obvious from the output alone.

Both helpers do the same work, so I want one function that runs a statement and collects its first column, with `count()` and `column()` built on top of it. The natural return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. A plain bool with an error string would make each caller assemble the message again. The function can live in an anonymous namespace in the source file, so the class declaration does not change.

There are three distinct ways to fail, and I want the message to separate them. The gateway declares that `Database()` gives an invalid connection when it cannot open, with `LastReadError` set. In that case the useful reason is in the gateway, not in a query built on an invalid connection, so I check `isValid()` first. After that come a statement that does not run and a read that stops early, and both take their reason from `q.lastError().text()`. This needs the `QSqlError` header, since `lastError()` returns that type by value.

Checking `lastError().isValid()` after the loop is safe for ordinary reads. Executing a statement resets the query's error, and reaching the end of the rows does not set one. An empty result therefore stays a success with an empty list. For a break part-way I keep the rows already read in the output instead of clearing them. The test has failed by then, and the partial list can help whoever reads the output.

The success path must give the same values as now. `column()` converts the first field with `toString()` exactly as before and keeps the row order. `count()` changes slightly inside, because the number passes through a `QString` before `toInt()`, but an integer count survives that unchanged. The -1 for a missing row stays, so the comment above that return remains true. I considered rejecting statements that select more than one column, because the extra fields are dropped silently. Some test may rely on that today, though, so I leave it alone.

`SetUp` has two spots with the same lack of context. `KvSim::addController` raises `std::runtime_error` when a port cannot be bound, and the loop lets that escape. The framework does catch it by default, but its report cannot say which of the three controllers was being added. I catch that type around this single call and use `FAIL()` with the serial, the host and the exception's text. `FAIL()` returns from `SetUp` as a fatal failure, so the test body is still skipped.

The other spot is `ASSERT_TRUE(core->InitApplicationCore())`, which has no message. The core's declaration gives one meaning to a false result, namely that the controller component cannot be created, so the message can say exactly that. In the fixture's own `addController`, the `EXPECT_GT` already streams `BLL->SQL.LastError`. It does not say which controller was refused, which matters when a test adds several. I put the number, the serial and the count of default doors in front of the existing error text.

I keep the checks non-fatal where they are non-fatal now. `count()` and `column()` return values, so `ASSERT_TRUE` does not compile in them anyway, and tests that go on after a failed read keep doing so. None of the existing conditions is loosened: a failed `exec` and an ID of zero or less still fail the test, and a broken read now fails it too.

The existing tests exercise the success path, since they compare the lists from `column()` directly. The statement failure could be pinned down with `EXPECT_NONFATAL_FAILURE` around a query on a missing table, expecting the statement in the message. A read that breaks after some rows is harder to provoke with a small database, so I would not force a fragile case for it. The file's opening comment should mention the new behaviour, because someone writing a test needs to know that a partial read counts as a failure.

@@ -4,6 +4,8 @@
  * starts the application core and marks an admin as logged in. TearDown removes these in the
  * reverse order. The main window is built only on first request. The helpers add a controller with
  * its default doors and readers through BLL, or read a row count or the first column of a query.
+ * A read that cannot run, or that breaks off before its last row, fails the test with the statement
+ * and the reason.
  */
 #include "BaseDataFixture.h"
 
@@ -18,8 +20,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// The failure of one step of a read. The check that reports it stands in this file and not in the
+// test, so the statement is what leads back to the call.
+::testing::AssertionResult ReadFailure(const char* what, const QString& reason, const QString& sql)
+{
+    return ::testing::AssertionFailure()
+           << what << ": " << reason.toStdString() << "\n  statement: " << sql.toStdString();
+}
+
+// Runs sql and appends the first column of each row to out. After a failure out holds the rows
+// that were read before it.
+::testing::AssertionResult ReadFirstColumn(const QString& sql, QStringList& out)
+{
+    const QSqlDatabase db = BLL->SQL.Database();
+    // Without a connection the reason is kept by the gateway; a query would have none to give.
+    if (!db.isValid())
+        return ReadFailure("the database cannot be opened", BLL->SQL.LastReadError, sql);
+
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return ReadFailure("the statement cannot run", q.lastError().text(), sql);
+
+    while (q.next())
+        out << q.value(0).toString();
+    // next() gives false both after the last row and on an error; only the error is left in
+    // lastError().
+    if (q.lastError().isValid())
+        return ReadFailure("the read broke off before its last row", q.lastError().text(), sql);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 BaseDataTest::BaseDataTest() = default;
 BaseDataTest::~BaseDataTest() = default;
@@ -36,7 +75,12 @@
     for (const auto& [serial, host] : controllers) {
         // The port the simulator returns is recorded per serial, so that port() and host() can
         // address each controller later.
-        const quint16 p = sim->addController(serial, QLatin1String(host), 0);
+        quint16 p = 0;
+        try {
+            p = sim->addController(serial, QLatin1String(host), 0);
+        } catch (const std::runtime_error& e) {
+            FAIL() << "simulated controller " << serial << " on " << host << " did not start: " << e.what();
+        }
         m_ports[serial] = p;
         m_hosts[serial] = QLatin1String(host);
         targets << QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(p);
@@ -50,7 +94,8 @@
     ASSERT_TRUE(CreateEmbeddedDatabase(dir.file("Vendril5400.mdb"), HashSecret("admin"), &error))
         << error.toStdString();
     core = std::make_unique<ApplicationCore>();
-    ASSERT_TRUE(core->InitApplicationCore());
+    ASSERT_TRUE(core->InitApplicationCore())
+        << "the application core did not start: the controller component cannot be created";
     RunValues.LoginOK = true;
     RunValues.OperatorName = QStringLiteral("admin");
 }
@@ -91,26 +136,24 @@
     BLL->MakeDefaultDoors(number, DoorCountBySN(serial), doors, readers);
     c.DoorNames = TKVBLL::DoorNamesText(doors);
     const int id = BLL->AddController(c, doors, readers);
-    EXPECT_GT(id, 0) << BLL->SQL.LastError.toStdString();
+    EXPECT_GT(id, 0) << "controller " << number << " with serial " << serial << " and " << doors.Count
+                     << " default doors was not stored: " << BLL->SQL.LastError.toStdString();
     return id;
 }
 
 int BaseDataTest::count(const char* table)
 {
-    QSqlQuery q(BLL->SQL.Database());
-    EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
+    QStringList rows;
+    EXPECT_TRUE(ReadFirstColumn(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), rows));
     // Gives -1 when no row comes back, for example after a failed exec.
-    return q.next() ? q.value(0).toInt() : -1;
+    return rows.isEmpty() ? -1 : rows.first().toInt();
 }
 
 QStringList BaseDataTest::column(const QString& sql)
 {
     QStringList out;
-    QSqlQuery q(BLL->SQL.Database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     // Only the first column of each row is kept, so the queries concatenate their fields with '|'.
-    while (q.next())
-        out << q.value(0).toString();
+    EXPECT_TRUE(ReadFirstColumn(sql, out));
     return out;
 }
 
